The StoreRegistry tests mostly follow one store from registration to its end. They don't show what happens to living stores when others registered beside them die, or that a store obtained by its handle stays alive for whoever holds it. The engine test doesn't show that two engines on one store see each other's edits, or that an engine gets its own text back when it stops sharing. Please cover these cases, and check directly that registration alone keeps no store alive. Controls share text through these handles, so a mistake here loses or mixes up a user's text.

The registry hands out numbers for line stores, and its value lies in what happens over time: stores die, others live on, and the numbers must keep meaning the same thing. The test that forgets a store registers a single store, drops it, and only then registers `later`. At the moment of the drop there is no living neighbour in the table. A cleanup that discarded living entries together with dead ones would still satisfy the checks around `store.reset()`.

The registry declares a private `ForgetDeadStores` over a map of weak pointers, so entries are probably erased while the map is being walked. That kind of loop tends to go wrong at particular places: the first entry, the last entry, and two dead entries in a row. I therefore register six stores and drop those at indexes 0, 2, 3 and 5, which covers all three places and leaves living stores at 1 and 4. Registering one more store afterwards gives the registry another occasion to clean up before I look.

The expectation for the six handles is simple because a reset `shared_ptr` compares equal to null. `Find(handles[i])` must equal `stores[i]` for every index: null for index 2, the very same store for index 4. If a faulty cleanup skipped or removed too much, index 4 would give null and the failure message would print the index. I also require that the new handle differs from all six earlier ones and that registering `stores[1]` again returns `handles[1]`, since a survivor must not be renumbered.

The second question is who keeps a store alive. Today the test infers from a null `Find` that the store is gone. A table that secretly held the store and merely refused to return it would pass that check while leaking the text. A `weak_ptr` taken before the reset answers the question directly: `watch.expired()` must be true. I place that check before the `Find` call, so that nothing `Find` cleans up can be what released the store.

The opposite direction needs its own case. When a control asks for a store by handle and the first holder then lets go, the returned pointer must be enough to keep the store. With `found` held and `store` reset, `Find(handle)` must still return `found`, and registering it must yield the same handle. After `found.reset()` the answer becomes null. I use `ASSERT_NE` on `found` because passing a null pointer on to `Register` would test something different if the first lookup had failed.

In the engine test, `owner` writes "kept" before `user` attaches. The later comparison of the text alone could therefore be met by a snapshot taken in `UseStore`, although the check on the handle makes that less likely to slip through. I let `user` write "changed" and expect `owner.LineText(1)` to give "changed", then let `owner` write "kept" again. The existing check after the block now proves that `user` also sees an edit made after it attached.

The return to the own store is the remaining gap. `UseStore(nullptr)` is followed only by a check that the handle is dead, which says nothing about what `user` shows next. The header states that none returns to the own store, so I give `user` the line "own" before it attaches and expect "own" after it detaches. The first line of `user` thus goes from "own" to "kept", then "changed", then "kept" again, and finally back to "own". If sharing ever wrote into the engine's own store, the last value would reveal it.

I keep the sharing checks in the existing engine test, because it already sets up two engines and the shared handle, and a second test would repeat all of that. The registry cases become separate tests with their own local `StoreRegistry`, so their handles don't depend on the process-wide table. Every existing check stays as it is, and only `<vector>` is needed as a further include. All of this states behaviour the program should already have, so no production code has to change.

@@ -4,6 +4,7 @@
 #include "StoreRegistry.h"
 
 #include <climits>
+#include <vector>
 
 namespace velkast::hilitor::testing {
 namespace {
@@ -40,15 +41,56 @@
     StoreRegistry registry;
     auto store = std::make_shared<LineStore>();
     const StoreHandle handle = registry.Register(store);
+    const std::weak_ptr<LineStore> watch = store;
     store.reset();
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(registry.Find(handle), nullptr);
     auto later = std::make_shared<LineStore>();
     EXPECT_NE(registry.Register(later), handle);
     EXPECT_EQ(registry.Find(handle), nullptr);
 }
 
+// The dead stores are the first, the last and two in a row; the living ones
+// between them keep their handles.
+TEST(StoreRegistry, KeepsLivingStoresWhenTheirNeighboursAreForgotten)
+{
+    StoreRegistry registry;
+    std::vector<std::shared_ptr<LineStore>> stores;
+    std::vector<StoreHandle> handles;
+    for (int i = 0; i < 6; ++i) {
+        stores.push_back(std::make_shared<LineStore>());
+        handles.push_back(registry.Register(stores.back()));
+    }
+    for (std::size_t dead : {0u, 2u, 3u, 5u})
+        stores[dead].reset();
+    auto later = std::make_shared<LineStore>();
+    const StoreHandle laterHandle = registry.Register(later);
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        // A store that was let go is null here, as its handle must find nothing.
+        EXPECT_EQ(registry.Find(handles[i]), stores[i]) << i;
+        EXPECT_NE(laterHandle, handles[i]) << i;
+    }
+    EXPECT_EQ(registry.Find(laterHandle), later);
+    EXPECT_EQ(registry.Register(stores[1]), handles[1]);
+}
+
+TEST(StoreRegistry, AFoundStoreLivesUntilItsLastHolderLetsGo)
+{
+    StoreRegistry registry;
+    auto store = std::make_shared<LineStore>();
+    const StoreHandle handle = registry.Register(store);
+    auto found = registry.Find(handle);
+    store.reset();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(registry.Find(handle), found);
+    EXPECT_EQ(registry.Register(found), handle);
+    found.reset();
+    EXPECT_EQ(registry.Find(handle), nullptr);
+}
+
 // A control that shows another control's store keeps it alive after the
-// control that created it is gone.
+// control that created it is gone. While both live they edit one text, and
+// the control finds its own text again when it stops sharing.
 TEST(StoreRegistry, AStoreOutlivesItsEngineWhileAnotherEngineUsesIt)
 {
     FixedWidthMeasurer measurer(8, 16);
@@ -60,11 +102,16 @@
         EditorEngine owner(measurer, observer, clipboard);
         owner.SetLine(1, "kept");
         handle = StoreRegistry::Process().Register(owner.SharedOwnStore());
+        user.SetLine(1, "own");
         user.UseStore(StoreRegistry::Process().Find(handle));
+        user.SetLine(1, "changed");
+        EXPECT_EQ(owner.LineText(1), "changed");
+        owner.SetLine(1, "kept");
     }
     EXPECT_EQ(user.LineText(1), "kept");
     EXPECT_NE(StoreRegistry::Process().Find(handle), nullptr);
     user.UseStore(nullptr);
+    EXPECT_EQ(user.LineText(1), "own");
     EXPECT_EQ(StoreRegistry::Process().Find(handle), nullptr);
 }
 
